Check in the resource manager tests that requestLoad leaves a stale, queued, awaiting or failed resource alone, including one that failed because its file never arrived and whose file turns up later. A wrongly accepted request could load a resource twice or revive a failed one.

requestLoad promises to act only on an unloaded resource: it moves the state from 2 to 1 in one compare-and-set, queues the request, and leaves any other state alone. That promise matters most for the states in between. A second request for a queued resource would put it on the load queue twice, and a request for a failed one would undo the rule that it stays failed until the manager drops it. The test of a file that never arrives ends once acquire returns null for the failed resource, so it does not show what a later request does.

I want one test that sets each of the four states by hand with setState and then calls requestLoad. No job or poller is working on the resource then, so the request is the only thing that could move it. For stateAwaitingDownload, for example, the state must still read 4 afterwards and the pending count must be 0. Reaching these states through real loads would need gates and missing files, and the timing would blur what is being checked.

A test made only of refusals would also pass if requestLoad did nothing at all. After the four rounds I therefore set the same resource to stateUnloaded and request it again. It has to reach stateLoaded, with the load count going from 0 to 1. This also shows that the file was loadable all along, so the state alone caused the refusals.

The failed state deserves a check on a genuine failure too, because there the poller has given up by itself. At the end of the never-arriving test, the handle for t:never.tst is in state 5 and the load count is 0. I let the file arrive with loadable content and request it again; the state must stay 5 and the count 0. Had the request been accepted, the state would read queued or loaded, since a load of that file has no reason to fail. The check therefore needs no waiting.

@@ -682,6 +682,27 @@
     EXPECT_EQ(m_manager->getPendingResourceCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, RequestLoadTakesOnlyAnUnloadedResource) {
+    write("t/a.tst");
+    ResourceHandle handle = get("t:a.tst");
+    // The states are set by hand, so no job or poller works on the resource and only the request
+    // could move it.
+    for (u32 state : {Resource::stateStale, Resource::stateQueued, Resource::stateAwaitingDownload,
+                      Resource::stateFailed}) {
+        SCOPED_TRACE(state);
+        handle.resource()->setState(state);
+        m_manager->requestLoad(handle, 0);
+        EXPECT_EQ(m_manager->getPendingResourceCount(), 0u);
+        EXPECT_EQ(handle.getState(), state);
+    }
+    EXPECT_EQ(testLog().loads, 0);
+    // The same resource is taken once it is unloaded, so the state alone caused the refusals.
+    handle.resource()->setState(Resource::stateUnloaded);
+    m_manager->requestLoad(handle, 0);
+    ASSERT_TRUE(waitFor([&] { return handle.getState() == Resource::stateLoaded; }));
+    EXPECT_EQ(testLog().loads, 1);
+}
+
 TEST_F(ResourceManagerTest, GcDropsWhatOnlyTheRegistryHolds) {
     // The handles returned here die at once, which leaves the registry as the only holder of the
     // three resources.
@@ -870,6 +891,11 @@
     ASSERT_TRUE(waitFor([&] { return handle.getState() == Resource::stateFailed; }, 5000));
     EXPECT_EQ(testLog().loads, 0);
     EXPECT_EQ(handle.acquire(false), nullptr);
+    // The file comes too late: a new request does not revive the failed resource.
+    arrive("t/never.tst");
+    m_manager->requestLoad(handle, 0);
+    EXPECT_EQ(handle.getState(), static_cast<u32>(Resource::stateFailed));
+    EXPECT_EQ(testLog().loads, 0);
 }
 
 // A poller's requestLoad racing a render-thread acquire: one load each.
